Reading a number out of pactl or sox output builds a new regular expression on every call, although the labels are fixed strings. Sound tests read volumes and statistics again and again, and each value costs a pattern compile plus a regex search through the text. Make this lookup cheap, with no regular expression involved. The results must stay the same: the first number that follows the label and its colon, an optional minus sign, any amount of whitespace between the words of a sox label, and -1 when there is no such number.

numberAfter builds a std::regex from its label on every call, by concatenating the label with the tail that matches a colon, optional whitespace and a number. It then runs std::regex_search over the text and passes the first capture to std::atof. The pattern never outlives the call, so two lookups in the same text pay for two compiles. listen does exactly that with heard.report, once for the frequency and once for the RMS amplitude.

The work is out of proportion to the question. Compiling a std::regex parses the pattern, builds an automaton and allocates for it, and the search then tries to match from successive positions in the text. What we want to know is only where a fixed label stands and which digits follow it. Starting pactl or sox probably still costs more than the parsing, so I expect a saving in CPU time and allocations per reading, and no dramatic drop in the wall time of a test. The parsing is nevertheless pure overhead that this function controls by itself.

The smaller alternative is to keep the regular expressions and compile each one only once, as a static. That removes the compile but leaves the regex search, and it needs either one static per label or a map keyed by label. It also keeps the awkward rule that callers write whitespace as a pattern, which is why listen has to pass "Rough\\s+frequency". A direct scan removes both costs and lets the labels read as plain words.

The scan needs one piece of flexibility, because sox pads the gap between the two words of a label to align its columns. I let a space in the label stand for one or more whitespace characters, which is what \s+ means in the present labels. pastLabel walks the label against the text from a given index and returns the index just past it, or npos when they differ. listen then passes "Rough frequency" and "RMS amplitude". The other callers probably pass channel names such as front-left, which contain neither spaces nor regex syntax, but that has to be checked before the meaning of the label changes.

The subtle point is what happens when a label is found but no number follows it. The regex search does not give up there; it goes on to later positions. The loop therefore has to continue with the next candidate when the label does not match, when the colon is missing, or when no digit or dot follows. Returning -1 at the first failure would be a change of behaviour. I find candidates with text.find on the first character of the label, so most positions are skipped cheaply. This requires a label that is not empty and does not begin with a space, and I state that in the comment.

The accepted number has to stay the same as well. The capture takes an optional minus sign and then a run of digits and dots, and std::atof converts only that run. If I called strtod directly on the text, it would also accept exponents and hexadecimal forms, so "0x10" would give 16 where today it gives 0. I therefore cut out the same run with find_first_not_of and hand a copy of it to std::atof. The copy is normally short, and it supplies the terminating null that a std::string_view does not guarantee.

Take a report that contains "Rough   frequency:          440". Today the pattern's \s+ absorbs the three spaces, its \s* absorbs the padding after the colon, and the capture is "440", so the result is 440. In the new code, find stops at the R, pastLabel consumes both words and the gap, the colon matches, skipSpace passes the padding, and the result is again 440. With an empty report the search fails today and gives -1; in the new code find returns npos at once, and the function also returns -1.

For a volume line, take "front-left: 35001 / 53%, front-right: 35001 / 53%". Asked for front-right, the scan first tries the f of front-left, fails inside the label at the l, and moves on past the f in left until it reaches the third f. It stops the number at the space before the slash and returns 35001, as the regex does. The sound test compares sinkVolume() with the pair 35001, 35001 after a slider move, so that value must come through exactly.

Bounds need care, since the text may end anywhere. pastLabel checks the index before each read, numberAfter checks it before looking for the colon and the minus sign, and an npos from find_first_not_of is clamped to text.size(). A text that ends right after the colon, or after a lone minus sign, therefore yields an empty run and not a read past the end. isSpace converts to unsigned char first, because std::isspace is undefined for negative values and pactl may print non-ASCII text.

The existing volume checks cover the ordinary path. The cases worth pinning down are a sox label with several spaces between its words, a negative number, a label that first occurs without a number and later with one, and a text without the label, which must give -1. numberAfter sits in an anonymous namespace, so a test reaches these only through what the server object returns. Parameters of type std::string_view accept the std::string and literal arguments that listen passes, so only the two sox labels need new spelling.

@@ -13,12 +13,14 @@
 
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace yy::test {
 
@@ -39,13 +41,45 @@
 
 std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 
-// The label becomes part of the regex, so callers spell whitespace as a pattern. The number is the
-// first run of digits and dots after the label and its colon, optionally negative. The result is
-// -1 when the label is absent.
-double numberAfter(const std::string& text, const std::string& label) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + R"(:\s*(-?[0-9.]+))"))) return -1;
-    return std::atof(m[1].str().c_str());
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from `at` on that is not whitespace, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The index just past the label if it stands at `at`, npos if it does not. A space in the label
+// matches one or more whitespace characters of the text.
+std::size_t pastLabel(std::string_view text, std::size_t at, std::string_view label) {
+    for (const char c : label) {
+        if (at >= text.size()) return std::string_view::npos;
+        if (c == ' ') {
+            if (!isSpace(text[at])) return std::string_view::npos;
+            at = skipSpace(text, at);
+        } else if (text[at++] != c) {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The label is plain text, is not empty and does not begin with a space. The number is the first
+// run of digits and dots after the label and its colon, optionally negative. A label without a
+// number is passed over for a later one. The result is -1 when there is none.
+double numberAfter(std::string_view text, std::string_view label) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = text.find(label.front()); start != npos; start = text.find(label.front(), start + 1)) {
+        const std::size_t colon = pastLabel(text, start, label);
+        if (colon == npos || colon >= text.size() || text[colon] != ':') continue;
+        const std::size_t number = skipSpace(text, colon + 1);
+        const std::size_t digits = number < text.size() && text[number] == '-' ? number + 1 : number;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", digits), text.size());
+        if (end == digits) continue;
+        // Only the run itself is converted: atof would also read an exponent or a hex number.
+        return std::atof(std::string(text.substr(number, end - number)).c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,8 +180,8 @@
     // The first tenth of a second may still be the stream starting.
     heard.report = run("sox -t raw -r 44100 -e signed -b 16 -c 2 " + quoted(raw) + " -n trim 0.1 remix 1 stat 2>&1");
     // Each of these fields is -1 when sox printed no such line.
-    heard.frequency = numberAfter(heard.report, "Rough\\s+frequency");
-    heard.rms = numberAfter(heard.report, "RMS\\s+amplitude");
+    heard.frequency = numberAfter(heard.report, "Rough frequency");
+    heard.rms = numberAfter(heard.report, "RMS amplitude");
     return heard;
 }
 
